The tests for the gameplay buttons keep the camera in one place, facing one way, so a rope button aimed at a fixed line in the world would still pass. Pin down that the rope button follows where the camera stands and looks.

The fixture comment describes a camera at the origin looking along +Z, and Target places its box on that same axis. The rope checks near the end vary the distance and maxDisance, but they leave the camera's pose alone. An aim test that always casts from the world origin along +Z would give the same answers there as one that reads the camera. HandleGamePlayButtons documents its camera member as the gameplay camera, with the rope ray leaving along its forward, so this behaviour is promised and worth a test.

The pose has two parts, and I want each one to matter separately. Turning the camera alone would catch a ignored direction, yet a ray with a fixed origin could still pass. I therefore keep one building in place and change either the rotation or the position between steps, so every change in the button comes from the camera. Moving the building instead would not show that the camera is read. I use SetForward with axis::Right rather than Euler angles, because the intended direction is then explicit and does not depend on a rotation sign.

The box is 4 m wide and centred at (0, 0, 20), so it spans -2 to 2 in x and 18 to 22 in z. From the origin, the +Z ray meets it and the button shows. Turned to +X, the ray runs along z = 0 and misses, so the button must hide; a fixed +Z ray would wrongly keep it shown. With the camera at (-20, 0, 20) and still facing +X, the ray meets the near face after 18 m, so the button returns. A ray that turns but always starts at the origin would fail here. Facing +Z again from that spot, the ray runs along x = -20 and misses, which shows that the new position still counts after the rotation is restored.

All these distances are well inside kDefaultRopeDistance, which is 250 m, so reach cannot explain a hidden button. The target needs no new parameters, because its default position and layer already suit this case. The two fixture comments that treat the camera's pose as permanent have to say that it is only the starting pose. The test relies on the aim being read again on each step, which the existing maxDisance check also expects after a single world.Step().

@@ -21,7 +21,7 @@
 constexpr int kRopeLayer = 9;
 constexpr int kOtherLayer = 10;
 
-// The camera at the origin looks along +Z; targets stand 20 m ahead.
+// The camera starts at the origin and looks along +Z; targets stand 20 m ahead of that pose.
 class HandleGamePlayButtonsTest : public ::testing::Test {
  protected:
   HandleGamePlayButtonsTest() {
@@ -46,8 +46,9 @@
     controller->isGrounded = true;
   }
 
-  // Places the box on the camera's axis, so the ray meets it unless something nearer stops it. The
-  // defaults give a solid box on the rope layer, and each test changes just what it is about.
+  // Places the box on the camera's starting axis, so the ray from there meets it unless something
+  // nearer stops it. The defaults give a solid box on the rope layer, and each test changes just what
+  // it is about.
   GameObject& Target(const std::string& tag, float z = 20.0f, int layer = kRopeLayer, bool trigger = false) {
     GameObject& o = world.Create(tag + " target");
     o.SetTag(tag);
@@ -152,5 +153,23 @@
   EXPECT_TRUE(rope.ActiveSelf());
 }
 
+TEST_F(HandleGamePlayButtonsTest, TheRopeRayFollowsTheCamera) {
+  // The building stays where it is, so a change in the rope button comes from the camera's pose.
+  Target("Buildings");
+  world.Step();
+  EXPECT_TRUE(rope.ActiveSelf());
+
+  camera.GetTransform().SetForward(axis::Right);
+  world.Step();
+  EXPECT_FALSE(rope.ActiveSelf()) << "turned away";
+  // Still facing +X, but now from beside the building.
+  camera.GetTransform().SetPosition({-20.0f, 0.0f, 20.0f});
+  world.Step();
+  EXPECT_TRUE(rope.ActiveSelf()) << "moved to face it";
+  camera.GetTransform().SetForward(axis::Forward);
+  world.Step();
+  EXPECT_FALSE(rope.ActiveSelf()) << "looking past it";
+}
+
 }  // namespace
 }  // namespace mc
